The planet-file reader tests write their bytes and read them back as Mars, and the limits test compares exact values for Mars alone. A reader that applied Mars's harmonic range to another planet could pass unnoticed. For each of the nine planets, the tests should show that harmonics on both ends of its range are read, and that one step outside either end is refused with an error naming that planet's file and range. They should also show that the table check accepts its limits themselves, and that planet files using argument 0 or 10 are refused.

The fixture's `ReadPlanet` takes only bytes. It writes them to a temporary file and calls `ReadPlanetSeriesFile` with the fixed name `Data/DE404/mars.de404` and `PlanetIndex::Mars`. Any test that goes through this helper therefore exercises the reader for a single planet. The planet parameter of the reader is part of its interface, yet nothing that uses the helper can vary it.

That matters because the harmonic range differs between planets. `kPlanetSeriesConstants` gives Mars -24 to 12, which has the lowest harmonic of all nine, while Neptune has only -9 to 7. If the reader used Mars's limits for every file, a Neptune table with harmonic 12 would be accepted. The evaluators walk these tables without bounds checks, so the reader's range check is what they rely on.

The limits test has the same leaning. It compares `argumentCount`, `lowestHarmonic` and `highestHarmonic` for Mars with 9, -24 and 12, and then checks that each planet's constants lie inside the tabulated range. That second check looks at the constants themselves, not at what `PlanetArgumentLimits` returns for the other planets. A function that returned Mars's values for everyone would satisfy both parts.

I start with the helper, because it causes the narrowness. `ReadPlanet` gets a second parameter of type `PlanetIndex` that defaults to Mars. Existing calls that pass only bytes keep their meaning, and the new cases can name another planet. A separate helper for the other planets would duplicate the temporary-file handling for no gain.

The name passed to the reader has to follow the planet too, otherwise a Neptune failure would be reported as `mars.de404`. I build it from the `fileName` in the constants, prefixed with `Data/DE404/`. For Mars this gives exactly the string that is hard-coded today, so the expected messages for Mars do not move. The string lives in a local variable during the call, because the reader takes its display name as a `std::string_view`.

Looking up the constants by planet is needed in several places, so a small `ConstantsOf` function does it. The array lists its entries in the same order as the `PlanetIndex` enumerators, from Mercury to Pluto, so `Index` gives the right position. I convert that `int` to `size_t` explicitly, since it indexes a `std::array`.

For the files themselves I derive from `SmallPlanet`, whose polynomial and single term use six coefficients. I keep P = 1 and the term degree of 1, but give the term two pairs: one harmonic on argument 1 and the other on argument 9. Pairs consume no coefficients, so the table still uses 2 + 4 = 6. The coordinate arrays can stay as they are, and a refusal cannot come from a count mismatch.

Neptune shows the difference. The helper as it stands has no way to read a file as Neptune at all. With the planet parameter, harmonics -9 and 7 produce the table {1, 2, -9, 1, 7, 9, 1, -1}, which must be read successfully. The same test also compares the arguments in the result with those in the file, so it shows that negative bytes survive the round trip.

One step further out, the pair -10 and 7 must be refused with a detail containing "harmonic -10 outside -9..7", and the pair -9 and 8 with "harmonic 8 outside -9..7". Only one harmonic is wrong in each file, so the fault can name only that one. The short message must be "Can't open Data/DE404/neptune.de404". Both ends need their own file, because a check that looked only at the upper bound would otherwise escape.

I prefer a parameterised suite over a loop for these reader cases. Each planet then appears as its own test, and a fatal assertion for one planet does not hide the results for the rest. The parameter is an `int` from `::testing::Range(0, kPlanetCount)`, because `Range` needs an increment that a scoped enumeration does not have. The suite converts the number to `PlanetIndex` once, as it is constructed.

In the limits test a plain loop is enough, since its three comparisons are non-fatal and each carries the file name in its failure output. The argument count is expected to be 9 for all planets. `PlanetSeriesConstants` has no per-planet argument count, and its comment says that the mean arguments are used by every planet's series, so a single number is the natural expectation.

The table check deserves a direct case as well, with the test limits of arguments 1 to 9 and harmonics -3 to 4. The table {0, 2, -3, 1, 4, 9, 0, -1} sits on all four limits in one term. It has one polynomial coefficient plus two for the term, so the check must report 3, with -3 and 4 as the extreme harmonics. An implementation that excluded a limit by using the wrong comparison would fail here without any file being involved.

Argument numbers need the refused side at the reader level. The malformed files already include harmonic 13 for Mars, with the fault "harmonic 13 outside -24..12". I add two neighbours that keep harmonic 2 and use argument 10 and argument 0. Their faults should contain "argument number 10 outside 1..9" and "argument number 0 outside 1..9". Zero is worth its own case because the numbering is 1-based, and an off-by-one there would probably become an index before the start of an array.

The arguments are signed bytes, so computed harmonics need a `static_cast<int8_t>` inside the braced list to avoid a narrowing error. The most extreme values I write are -25 for Mars and 14 for Pluto, both well inside the type, so no out-of-range harmonic can wrap into a valid one. The implementation of the reader still has to be checked by running the suite, but each expectation follows from the documented grammar, the constants and the fault texts already in use.

@@ -19,6 +19,16 @@
 // Argument numbers run from 1 to 9 and harmonics from -3 to 4; these are the bounds quoted in the
 // fault texts below.
 constexpr ArgumentLimits kLimits{9, -3, 4};
+
+// The built-in constants of one planet; the array is in PlanetIndex order.
+const PlanetSeriesConstants& ConstantsOf(PlanetIndex planet) {
+    return kPlanetSeriesConstants[static_cast<size_t>(Index(planet))];
+}
+
+// The name under which the program reports a planet's file.
+std::string DataTreeName(PlanetIndex planet) {
+    return "Data/DE404/" + std::string(ConstantsOf(planet).fileName);
+}
 
 TEST(ArgumentTable, CountsPolynomialAndTermCoefficients) {
     // P = 2 (3 coefficients); a term of degree 1 (4); a pure polynomial term
@@ -48,6 +58,16 @@
     const auto check = CheckArgumentTable({}, kLimits);
     ASSERT_TRUE(check.Ok());
     EXPECT_EQ(check.coefficients, 0u);
+}
+
+TEST(ArgumentTable, AcceptsTheLimitsThemselves) {
+    // P = 0 gives 1 coefficient. The one term pairs the lowest harmonic with the first argument and
+    // the highest with the last, and its degree 0 gives 2 more.
+    const auto check = CheckArgumentTable(std::vector<int8_t>{0, 2, -3, 1, 4, 9, 0, -1}, kLimits);
+    ASSERT_TRUE(check.Ok()) << check.fault;
+    EXPECT_EQ(check.coefficients, 3u);
+    EXPECT_EQ(check.lowestHarmonic, -3);
+    EXPECT_EQ(check.highestHarmonic, 4);
 }
 
 // Holds one rejected table and a substring its fault must contain; PrintTo shows that text in
@@ -93,6 +113,15 @@
     EXPECT_EQ(mars.argumentCount, 9);
     EXPECT_EQ(mars.lowestHarmonic, -24);
     EXPECT_EQ(mars.highestHarmonic, 12);
+    // The nine arguments are common to all planets; the harmonic range is each planet's own.
+    for (int i = 0; i < kPlanetCount; ++i) {
+        const auto planet = static_cast<PlanetIndex>(i);
+        const auto& c = ConstantsOf(planet);
+        const auto limits = PlanetArgumentLimits(planet);
+        EXPECT_EQ(limits.argumentCount, 9) << c.fileName;
+        EXPECT_EQ(limits.lowestHarmonic, c.lowestHarmonic) << c.fileName;
+        EXPECT_EQ(limits.highestHarmonic, c.highestHarmonic) << c.fileName;
+    }
     // Each planet's harmonic range must lie inside the tabulated range.
     for (const auto& c : kPlanetSeriesConstants) {
         EXPECT_GE(c.lowestHarmonic, kLowestTabulatedHarmonic) << c.fileName;
@@ -108,9 +137,10 @@
 
     // The bytes go to a temporary file, but the data-tree name is passed, and that name is the one
     // error messages must show.
-    std::variant<PlanetSeries, shell::DataFileError> ReadPlanet(std::span<const uint8_t> bytes) {
-        return ReadPlanetSeriesFile(dir_.Write("p.de404", bytes), "Data/DE404/mars.de404",
-                                    PlanetIndex::Mars);
+    std::variant<PlanetSeries, shell::DataFileError> ReadPlanet(
+        std::span<const uint8_t> bytes, PlanetIndex planet = PlanetIndex::Mars) {
+        const std::string name = DataTreeName(planet);
+        return ReadPlanetSeriesFile(dir_.Write("p.de404", bytes), name, planet);
     }
     std::variant<LunarSeries, shell::DataFileError> ReadMoon(std::span<const uint8_t> bytes) {
         return ReadLunarSeriesFile(dir_.Write("m.de404", bytes), "Data/DE404/moon.de404");
@@ -129,6 +159,14 @@
     return f;
 }
 
+// SmallPlanet with its term on two pairs, one harmonic on argument 1 and the other on argument 9.
+// Pairs take no coefficients, so the table still uses six.
+fixtures::PlanetFile PlanetWithHarmonics(int first, int second) {
+    auto f = SmallPlanet();
+    f.arguments = {1, 2, static_cast<int8_t>(first), 1, static_cast<int8_t>(second), 9, 1, -1};
+    return f;
+}
+
 TEST_F(SeriesFileReader, ReadsAWellFormedPlanetFile) {
     const auto result = ReadPlanet(SmallPlanet().Bytes());
     ASSERT_TRUE(std::holds_alternative<PlanetSeries>(result))
@@ -216,6 +254,21 @@
              return f.Bytes();
          },
          "harmonic 13 outside -24..12"},
+        {"argument number above the last",
+         [] {
+             auto f = SmallPlanet();
+             // The planetary tables number their arguments from 1 to 9.
+             f.arguments = {1, 1, 2, 10, 1, -1};
+             return f.Bytes();
+         },
+         "argument number 10 outside 1..9"},
+        {"argument number zero",
+         [] {
+             auto f = SmallPlanet();
+             f.arguments = {1, 1, 2, 0, 1, -1};
+             return f.Bytes();
+         },
+         "argument number 0 outside 1..9"},
         {"unterminated table",
          [] {
              auto f = SmallPlanet();
@@ -247,6 +300,40 @@
         EXPECT_THAT(error.detail, HasSubstr(bad.detail));
     }
 }
+
+// Reads files as each of the nine planets in turn; the parameter is the planet's index.
+class EachPlanetFile : public SeriesFileReader, public ::testing::WithParamInterface<int> {
+  protected:
+    const PlanetIndex planet_ = static_cast<PlanetIndex>(GetParam());
+    const int lowest_ = ConstantsOf(planet_).lowestHarmonic;
+    const int highest_ = ConstantsOf(planet_).highestHarmonic;
+
+    // The error must name this planet's file, the offending harmonic and this planet's range.
+    void ExpectRefused(const fixtures::PlanetFile& file, int harmonic) {
+        const auto result = ReadPlanet(file.Bytes(), planet_);
+        ASSERT_TRUE(std::holds_alternative<shell::DataFileError>(result));
+        const auto& error = std::get<shell::DataFileError>(result);
+        EXPECT_EQ(error.Message(), "Can't open " + DataTreeName(planet_));
+        EXPECT_THAT(error.detail,
+                    HasSubstr("harmonic " + std::to_string(harmonic) + " outside " +
+                              std::to_string(lowest_) + ".." + std::to_string(highest_)));
+    }
+};
+
+TEST_P(EachPlanetFile, ReadsHarmonicsAtBothLimits) {
+    const auto file = PlanetWithHarmonics(lowest_, highest_);
+    const auto result = ReadPlanet(file.Bytes(), planet_);
+    ASSERT_TRUE(std::holds_alternative<PlanetSeries>(result))
+        << std::get<shell::DataFileError>(result).detail;
+    EXPECT_EQ(std::get<PlanetSeries>(result).arguments, file.arguments);
+}
+
+TEST_P(EachPlanetFile, RefusesAHarmonicOneStepOutside) {
+    ExpectRefused(PlanetWithHarmonics(lowest_ - 1, highest_), lowest_ - 1);
+    ExpectRefused(PlanetWithHarmonics(lowest_, highest_ + 1), highest_ + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planets, EachPlanetFile, ::testing::Range(0, kPlanetCount));
 
 fixtures::LunarFile SmallMoon() {
     fixtures::LunarFile f;
